When the director agrees to give up an unstored session and then calls off what he asked for, the session still counts as stored. This happens with Free Practice on the big screen, when the blank display question is answered No, and with Driver's, when the entry window is cancelled. The next button or Exit then drops the results without a question, although nothing has replaced them. A session should count as given up only once the requested action goes ahead. Otherwise it should be as unstored as before, and the next button should ask again. Exit should keep behaving as it does now.

The trouble starts in `ConfirmDiscard()`. When the director answers Yes, it sets `SessionStored` to `kTrue` and `st.DiscardConfirmed` to true at once. From then on `SessionStored` no longer says that results were stored; it says that nobody needs to be asked about them. That is fine as long as the action behind the question really follows. It is wrong when a second step can still call that action off.

`freebox_Click()` has such a second step. On the big screen it calls `ConfirmBlankDisplay()` after the discard question and returns when `st.StartCancelled` comes back as `kTrue`. By then the first answer has already marked the session as stored. No practice has started and no layout has changed, so the old results are still the current ones, but the flag says they are taken care of.

`specifybox_Click()` has the same shape. It asks the discard question, opens the driver entry through `OpenDriverEntry()`, and returns when that gives false. The headings are reset and the session screen is prepared only after that return, so a cancelled entry leaves the finished session in place while `SessionStored` already reads `kTrue`.

The cost shows at the next button. `ConfirmDiscard()` tests `SessionStored == kTrue` at its start to decide whether there is anything to ask, so a falsely stored session passes without a question. This reaches Exit too: `LeaveWindowSteps()` passes `SessionType == 0` as the `always` argument precisely so that a race goes only on the director's word, and the stale flag defeats that. The Store button probably also declines a session that is flagged as stored, in which case the results cannot be saved any more either.

`LeaveWindowSteps()` already knows this problem and handles it for itself. It copies `SessionStored` into `storedBefore` ahead of the question, and when `DeleteSequenceFiles()` fails it writes that value back and clears `st.DiscardConfirmed`. So the rule I want exists in the program, but only in one of the three places that need it. I would rather have the rule in one form than copy the two assignments into two more handlers.

I therefore put it into a small scoped class in this file, `DiscardHold`. Its constructor remembers `SessionStored` and `st.DiscardConfirmed`, and its destructor puts both back unless `GoAhead()` was called. Restoring is the default, so a return added later between the question and the action is covered without anyone having to think of it. The style also fits `LeaveWindowSteps()`, which already uses a `countdown` object that is released once the window really closes.

One alternative is to have `ConfirmDiscard()` leave the flag alone and let each caller set it. I reject that because the sequence code calls `ConfirmDiscard()` as well and relies on what it does today. Another is to ask the blank display question first in `freebox_Click()`. That would change the order of the questions for the director, and it would do nothing for the driver entry, where the second step is a whole window. Keeping `ConfirmDiscard()` as it is and limiting how long its answer lasts leaves the questions, their texts and their order untouched.

Take a finished race with `SessionStored` at `kFalse`, store warnings on, and the big screen in a view that brings up the blank display question. The director presses Free Practice, answers Yes to the discard question and No to the second. Under the present lines `SessionStored` ends as `kTrue` and `st.DiscardConfirmed` as true, so a later press of Driver's opens the entry window at once. With the hold, `SessionStored` is `kFalse` again when the handler returns, `st.DiscardConfirmed` has its earlier value, and Driver's asks first.

For the driver entry, start again from `kFalse` and answer Yes. If the entry is then cancelled, the present lines leave `kTrue` and the new ones leave `kFalse`. If the entry is accepted, both give `kTrue`: `GoAhead()` runs right after `OpenDriverEntry()` returns true, and the handler then sets the flag itself as before. A session that was already stored keeps `kTrue` in either case, because the hold puts back exactly the value it found.

The position of `GoAhead()` matters most in `freebox_Click()`, because the hold lives until the handler returns, and the handler goes on to run the practice. A destructor that restored at that point would overwrite whatever the finished run says about its own results. I call `GoAhead()` as soon as the last way out is past, before the lane grid is laid out, so the destructor does nothing after a run that took place.

In `LeaveWindowSteps()` the hold has to be created after `st.DiscardConfirmed` is set to false, so that a failed `DeleteSequenceFiles()` brings back false, exactly as the hand-written lines do. `GoAhead()` belongs next to `countdown.Release()`, where every early return lies behind. If the director declines the question there, `ConfirmDiscard()` has not touched either value, so restoring them changes nothing. The remark beside the assignment in `ConfirmDiscard()` also needs rewording, since "not asked again" no longer holds without exception.

Tests should pin down both cancelled paths: after Yes followed by No to the blank display, and after Yes followed by a cancelled driver entry, `SessionStored` is `kFalse` and the next discard question appears. The accepted paths deserve a check too, because there the session must stay given up and a free practice must keep the state its own run leaves. For Exit, a failed deletion of the sequence files should still leave the window open with the session unstored, and a second Exit should ask again.

@@ -109,6 +109,40 @@
     Perform_Export->setVisible(shown);
 }
 
+namespace {
+// Holds the director's word to give up the unstored session until what was asked for
+// goes ahead. Where it does not (a second question answered No, a window cancelled,
+// files that cannot be set aside), the session is again as unstored as it was when the
+// hold began: nothing has replaced its results, so the next button asks about them.
+// Made before ConfirmDiscard is called.
+class DiscardHold {
+public:
+    explicit DiscardHold(RaceState& state)
+        : state_(state), storedBefore_(SessionStored), confirmedBefore_(state.DiscardConfirmed)
+    {
+    }
+    ~DiscardHold()
+    {
+        if (goesAhead_)
+            return;
+        SessionStored = storedBefore_;
+        state_.DiscardConfirmed = confirmedBefore_;
+    }
+    DiscardHold(const DiscardHold&) = delete;
+    DiscardHold& operator=(const DiscardHold&) = delete;
+
+    // Nothing can call it off any more: the session stays given up. Called before a
+    // new session runs, whose own state must not be overwritten at the hold's end.
+    void GoAhead() { goesAhead_ = true; }
+
+private:
+    RaceState& state_;
+    const Flag storedBefore_;
+    const bool confirmedBefore_;
+    bool goesAhead_ = false;
+};
+}  // namespace
+
 void Race::ConfirmDiscard(bool always, bool storedHeatsGo)
 {
     st.StartCancelled = kFalse;
@@ -118,7 +152,9 @@
     if (AskGivingUpHeats(sequence ? "Do you want to continue without completion ?"
                                   : "Do you want to continue without save ?",
                          sequence ? "Sequence Not Completed" : "Last Session Not Stored", storedHeatsGo)) {
-        SessionStored = kTrue;  // given up: not asked again
+        // Given up: not asked again. Where what was asked for can still be called off,
+        // the caller's DiscardHold takes this back.
+        SessionStored = kTrue;
         st.DiscardConfirmed = true;
     }
     else
@@ -243,10 +279,12 @@
 
 void Race::freebox_Click()
 {
+    DiscardHold discard(st);
     ConfirmDiscard();
     if (st.StartCancelled == kTrue)
         return;
     if (BigScreen == kTrue) {
+        // Answered No, no practice runs and the last session stays unstored.
         ConfirmBlankDisplay();
         if (st.StartCancelled == kTrue)
             return;
@@ -255,6 +293,7 @@
     } else if (BigElapsedTimeEnabled == kTrue) {
         PrepareClockPanel();
     }
+    discard.GoAhead();  // no question left: the practice runs
     if (SessionType != 2) {
         int16_t type = 2;
         LayoutLaneGrid(type);
@@ -347,7 +386,7 @@
     // A race that ran and was never stored goes only on the director's word, whatever
     // the warnings setting, as its lap times do; a practice goes without one.
     st.DiscardConfirmed = false;
-    const Flag storedBefore = SessionStored;
+    DiscardHold discard(st);
     ConfirmDiscard(SessionType == 0, st.UnstoredResults == kTrue);
     if (st.StartCancelled == kTrue)
         return false;
@@ -359,12 +398,12 @@
         if (!st.DiscardConfirmed) {
             TempRaceFileExists = kTrue;
         } else if (!DeleteSequenceFiles()) {
-            SessionStored = storedBefore;
-            st.DiscardConfirmed = false;
+            // The window stays open: the hold makes the session unstored again.
             return false;
         }
         st.UnstoredResults = kFalse;
     }
+    discard.GoAhead();
     countdown.Release();
     st.UnwrittenLapTimes.clear();  // given up above
     // No start light or lamp stays lit once the window goes: the board keeps what it
@@ -419,11 +458,14 @@
 
 void Race::specifybox_Click()
 {
+    DiscardHold discard(st);
     ConfirmDiscard();
     if (st.StartCancelled == kTrue)
         return;
+    // A cancelled entry changes nothing: the last session stays unstored.
     if (!OpenDriverEntry())
         return;
+    discard.GoAhead();
     ResetSessionHeadings();
     PrepareSessionScreen();
     SessionStored = kTrue;
